Joined cells come apart once the grid's rows change or scroll. After a row is inserted or deleted above a join, the join keeps its old row numbers and covers other cells. When the first row of a join is scrolled out, the rows of it still in view are left blank. A join that reaches past the last row or column is painted with a broken rectangle. A join should move, grow and shrink with its rows and stay painted while part of it is in view. The editor and the drop list opened on its first cell should fit the whole join.

A join is stored in joins_ as two corners, col1, row1, col2 and row2, and it is meant to look like one large cell that shows its first cell. That holds for a grid whose rows never move. Once rows are inserted, deleted or scrolled, the stored corners and the painting code stop agreeing with what the user sees.

The first cause is in InsertRow and DeleteRow. Both rebuild the cell map so that every stored cell below the row gets a new key, and both adjust curRow_, but neither touches joins_. Take a join in column 0 over rows 2 to 4 and call InsertRow(1). The cells that were joined now sit in rows 3 to 5, while the join still says 2 to 4. It therefore shows the cell that was in row 1 and hides the one it was made for. With the new lines the join becomes rows 3 to 5.

The second cause is in OnPaint. The loop skips each value row above topRow_, and a joined cell is skipped as well unless it is the first cell of its join. With the same join over rows 2 to 4 and a top row of 3, row 2 is skipped by the first test and rows 3 and 4 by the second. Nobody draws the join, so the window colour from the initial fill shows through where two rows of it should be.

The third cause is smaller and also in OnPaint. The far corner comes from GetCellRect on col2 and row2, and its result is not checked. If the grid is cut to 4 rows, row 4 no longer exists, the rectangle named last stays all zero, and the join is given a right edge and a bottom of 0. The fill and the lines then work on an inverted rectangle.

For the rows I adjust the corners in place, next to the code that moves the cells. On an insert, each corner at or below the new row moves down by one. A join entirely below the new row shifts, and a join with rows on both sides of it grows, so InsertRow(3) turns rows 2 to 4 into rows 2 to 5. Growing is the natural result, because splitting the join would leave two areas where the owner asked for one, and the second would show a cell that was hidden before.

An appended row needs an exception. An owner may join cells before the rows exist and then append them one at a time. If an append counted as an insert above such a join, each new row would push the join further down and it would never reach its place. Nothing follows an appended row, so I leave the joins alone in that case. The test compares the row with the last index, because the height has already been added by then.

On a delete, a first row below the deleted one moves up, and a last row at or below it moves up too. DeleteRow(3) turns rows 2 to 4 into rows 2 to 3, and DeleteRow(0) turns them into 1 to 3. When the first row itself is deleted, the join keeps its number and shows the cell that moved up into it, which is consistent with showing whichever cell is first.

A join can also shrink to nothing, or to a single cell. An empty one has to go, since its last row would lie above its first. A single cell left over looks harmless, but JoinCells answers -1 for any rectangle that overlaps a join, so the remnant would block a later join for no visible reason. I drop a join in these two cases only when the delete actually took a row out of it. A join of one cell that an owner made on purpose survives a delete elsewhere.

Heading joins must not be disturbed, and CStatisticsGrid does join two cells in row -2. Heading rows are negative while InsertRow and DeleteRow accept only rows from 0 up, so both corners of such a join fail the comparisons and stay as they are. A join that runs from a heading row into the value rows keeps its negative first row and only its last row changes. Shifting cannot make two joins overlap either, because each row keeps its order relative to the others.

For painting, the join is drawn by the first of its rows that is in view, while the contents still come from its real first cell. That is the larger of row1 and topRow_ for a join in the value rows, and row1 itself for one that starts in a heading. The fill colour, the text, the cell type and the current flag all have to be taken from col1 and row1 and no longer from the loop position. Otherwise the join would change its text as the user scrolls.

The rectangle needs care as well. With a heading height of 20 and rows of 20, row 2 lies from 0 to 20 when the top row is 3, which is where the heading is. Headings are painted earlier in the loop, so a join drawn from there would paint over them. I therefore cut the top at the heading's height, and the example join is drawn from 20 to 60. The text is then placed within the visible part, so a centred text stays readable. The bottom gets the same limit for a join that starts in a heading and whose value rows are all scrolled out.

I considered shifting the drawing order so that headings come last and leaving the rectangle uncut. That would hide the overlap, but a text at the top of a tall join would vanish behind the heading while most of the join is still on screen. Cutting the rectangle solves both problems, and it gives one definition of the area a join occupies. The far corner is held to the last column and row in the same step, without changing what is stored, so a grid that grows again gets the full join back.

That definition belongs in one helper, because two other places need it. StartEdit puts the editor over the rectangle of the current cell, which for a join covers only its top left part, and dropList opens its menu under that same rectangle, which lands in the middle of a tall join. Both now use the helper. It changes the rectangle only for the first cell of a join, so unjoined cells keep exactly the rectangle they have today, and a covered cell that happens to be current is edited over its own place. Which cell a press selects is a separate question that I leave alone.

Tests can read the corners through GetJoinRange after an insert above, inside and below a join, after an append, and after deletes that shift, shorten and dissolve it, followed by a JoinCells that must succeed. A heading join should come through all of these unchanged. For the painting, a test can give the first cell a background colour, scroll one row past it and look for that colour just below the heading, and also check that the heading keeps its own. The editor's window size over a joined cell covers the remaining case.

@@ -18,6 +18,26 @@
 namespace {
 // The id the kit gives its editor window.
 constexpr UINT kEditorId = 0x7A00;
+
+// Widens the rectangle of a join's first cell to the area the whole join shows in. The rectangle
+// of any other cell, joined or not, stays as it is.
+void coverJoin(const CUGCtrl& grid, int col, long row, RECT& rect) {
+    int col1 = col, col2 = col;
+    long row1 = row, row2 = row;
+    if (grid.GetJoinRange(col, row, &col1, &row1, &col2, &row2) != 0 || col != col1 || row != row1) return;
+    // A join may reach past a grid that has lost columns or rows since; it then ends with the grid.
+    col2 = std::min(col2, grid.GetNumberCols() - 1);
+    row2 = std::min(row2, grid.GetNumberRows() - 1);
+    RECT last{};
+    grid.GetCellRect(col2, row2, &last);
+    rect.right = last.right;
+    rect.bottom = last.bottom;
+    // Value rows scrolled out lie behind the top heading, and the join must not cover it. With a
+    // heading of 20, rows of 20 and top row 3, a join of rows 2 to 4 shows from 20 to 60.
+    const LONG heading = grid.GetTH_Height();
+    if (row1 >= 0) rect.top = std::max(rect.top, heading);
+    if (row2 >= 0) rect.bottom = std::max(rect.bottom, heading);
+}
 
 // A cell's text is drawn as it stands: an "&" in it marks nothing.
 UINT drawTextFormat(short alignment) {
@@ -202,6 +222,8 @@
                    items[i].c_str());
     RECT r{};
     m_ctrl->GetCellRect(col, row, &r);
+    // Under the whole join, where the cell is the first of one.
+    coverJoin(*m_ctrl, col, row, r);
     // GetCellRect answers in client coordinates, but the menu is placed in screen coordinates.
     POINT below{r.left, r.bottom};
     if (m_ctrl->m_hWnd) ClientToScreen(m_ctrl->m_hWnd, &below);
@@ -598,6 +620,14 @@
     // never move.
     for (auto& [key, cell] : cells_) moved[{key.first, key.second >= row ? key.second + 1 : key.second}] = cell;
     cells_.swap(moved);
+    // The joins move with their cells, and one with rows on both sides of the new row grows by it:
+    // rows 2 to 4 become 3 to 5 for a new row 1, and 2 to 5 for a new row 3. An appended row moves
+    // none, so a join made ahead of its rows stays where it was put.
+    if (row < GetNumberRows() - 1)
+        for (Join& j : joins_) {
+            if (j.row1 >= row) ++j.row1;
+            if (j.row2 >= row) ++j.row2;
+        }
     // The current cell keeps its contents under a new number, so this is not a move and
     // OnCellChange is not sent.
     if (curRow_ >= row) ++curRow_;
@@ -618,6 +648,18 @@
         moved[{key.first, key.second > row ? key.second - 1 : key.second}] = cell;
     }
     cells_.swap(moved);
+    // The joins follow their cells up, and one that held the deleted row is a row shorter. It goes
+    // when that leaves it a single cell or none, as it would only stand in the way of a new join.
+    std::vector<Join> kept;
+    for (Join j : joins_) {
+        const bool shrinks = j.row1 <= row && row <= j.row2;
+        if (j.row1 > row) --j.row1;
+        if (j.row2 >= row) --j.row2;
+        const bool single = j.col1 == j.col2 && j.row1 == j.row2;
+        if (shrinks && (j.row2 < j.row1 || single)) continue;
+        kept.push_back(j);
+    }
+    joins_.swap(kept);
     // A current row below the deleted one follows its contents up. If the current row itself goes,
     // its number now names the row that moved up; when it was the last, keepCurrentInside moves it
     // to the new last row.
@@ -699,6 +741,8 @@
     editRow_ = curRow_;
     RECT r{};
     GetCellRect(curCol_, curRow_, &r);
+    // The first cell of a join shows over all of it, and so does its editor.
+    coverJoin(*this, curCol_, curRow_, r);
     edit_.MoveWindow(&r, FALSE);
     edit_.ShowWindow(SW_SHOW);
     // The whole text is selected, so typing replaces it.
@@ -800,24 +844,23 @@
     for (long row = -thRows_; row < GetNumberRows(); ++row)
         for (int col = -1; col < GetNumberCols(); ++col) {
             if (row >= 0 && row < topRow_) continue;
+            // A joined rectangle is drawn once, as its first cell, over all
+            // of its cells. From here on col1 and row1 name the cell drawn.
+            int col1 = col;
+            long row1 = row;
+            if (GetJoinRange(col, row, &col1, &row1, nullptr, nullptr) == 0) {
+                // JoinCells sorts the corners, so the first cell is the top left one. When its row
+                // is scrolled out, the join is drawn at the first of its rows in view; the other
+                // cells are skipped, as they would paint over it.
+                const long drawnAt = row1 < 0 ? row1 : std::max(row1, topRow_);
+                if (col != col1 || row != drawnAt) continue;
+            }
             RECT r{};
-            GetCellRect(col, row, &r);
+            GetCellRect(col1, row1, &r);
+            coverJoin(*this, col1, row1, r);
             if (r.top >= client.bottom) continue;
-            // A joined rectangle is drawn once, as its first cell, over all
-            // of its cells.
-            int col1 = col, col2 = col;
-            long row1 = row, row2 = row;
-            if (GetJoinRange(col, row, &col1, &row1, &col2, &row2) == 0) {
-                // JoinCells sorts the corners, so the first cell is the top left one; the others
-                // are skipped, as they would paint over it.
-                if (col != col1 || row != row1) continue;
-                RECT last{};
-                GetCellRect(col2, row2, &last);
-                r.right = last.right;
-                r.bottom = last.bottom;
-            }
             bool heading = col == -1 || row < 0;
-            const CUGCell& filled = *cellAt(col, row);
+            const CUGCell& filled = *cellAt(col1, row1);
             dc.FillSolidRect(&r,
                              heading && !filled.HasOwnBackColor() ? GetSysColor(COLOR_BTNFACE) : filled.GetBackColor());
             // LineTo leaves out its end point, so the right line runs to one pixel above the cell
@@ -825,13 +868,13 @@
             dc.MoveTo(r.left, r.bottom - 1);
             dc.LineTo(r.right - 1, r.bottom - 1);
             dc.LineTo(r.right - 1, r.top - 1);
-            const CUGCell& cell = *cellAt(col, row);
+            const CUGCell& cell = *cellAt(col1, row1);
             // A copy, so that centring a heading for drawing does not change the alignment stored
             // in the cell.
             CUGCell shown = cell;
             if (heading && !(cell.GetAlignment() & (UG_ALIGNLEFT | UG_ALIGNRIGHT)))
                 shown.SetAlignment(UG_ALIGNCENTER | UG_ALIGNVCENTER);
-            typeOf(cell)->OnDraw(&dc, &r, col, row, shown, col == curCol_ && row == curRow_);
+            typeOf(cell)->OnDraw(&dc, &r, col1, row1, shown, col1 == curCol_ && row1 == curRow_);
         }
     // Painted after the cells, to cover those that run under the right and bottom edges.
     if (vsWidth_ > 0) {
